In object mode, an expression such as label + 2 + 3 is refused with error 151, although label + 5 is accepted. Further constants added or subtracted after a supported relocatable form should count toward the relocation's offset, so that sources need not fold them by hand.

MakeRelocation accepts a small set of shapes, which its comment lists: a symbol, +symbol, symbol + constant, constant + symbol and symbol - constant. Equal operators probably group from the left, so label + 2 + 3 arrives as an Add whose left child is another Add. That left child is not an Operand, so no shape matches, shaped stays false and the expression ends in 151. Nothing about the value itself is unsupported, because one symbol and one offset still describe it fully.

I take the outer constants off first and leave the shape tests as they are. While the node at the index at is an Add or Sub with a constant on the right and something other than a plain operand on the left, the loop collects the constant in carried and descends to the left child. What remains is then matched as before, and carried joins offset when Relocation is called. Merging constants in Fold would be the alternative, but that would rewrite the tree for a need that only MakeRelocation has.

For label + 2 + 3 the present result is 151. With the loop, 3 goes into carried, label + 2 matches with offset 2, and the streamer receives 5. For label + 8 - 3 - 1, carried becomes -1 and then -4 in wrapping unsigned arithmetic, label + 8 remains, and the streamer receives 4. When the left child is already a plain operand the loop does not run, so carried is 0 and label + 5 still passes 5.

One further effect is that +label + 2 is now accepted with offset 2, because +label remains after the 2 is taken off. HIGH label + 2 leaves the HIGH node, which matches no shape, so it still ends in 151. A test should pin down both examples, 2 + label + 3 with offset 5, HIGH (label + 2 + 3) with PendingReloc set to High, and 151 for 10 - label + 3. The caller in text_substitution.cpp passes only the expression, so relocationAllowed is false there and it probably never reaches this code.

@@ -635,7 +635,8 @@
 }
 
 // Strips a root operator that has a relocation kind, then accepts a symbol, +symbol, symbol +
-// constant, constant + symbol or symbol - constant. HIGH (label + 2) sets PendingReloc to High and
+// constant, constant + symbol or symbol - constant, each also with further constants added or
+// subtracted after it. HIGH (label + 2) sets PendingReloc to High and
 // passes the label with offset 2. Without such a root operator PendingReloc keeps its earlier
 // value.
 void ExpressionEvaluator::MakeRelocation(int root) {
@@ -647,8 +648,17 @@
   }
   bool shaped = false;
   std::int32_t symbol = 0, offset = 0;
+  auto isOperand = [&](int i) { return i >= 0 && nodes_[i].op == ExprOp::Operand; };
+  // Operators group from the left, so the last constant is outermost. Constants come off until one
+  // of the shapes below can match: label + 2 + 3 leaves label + 2 and carries 3.
+  std::uint32_t carried = 0;
+  while ((nodes_[at].op == ExprOp::Add || nodes_[at].op == ExprOp::Sub) && !isOperand(nodes_[at].left) &&
+         IsConstant(nodes_[at].right)) {
+    const std::uint32_t v = static_cast<std::uint32_t>(nodes_[nodes_[at].right].value);
+    carried = nodes_[at].op == ExprOp::Add ? carried + v : carried - v;
+    at = nodes_[at].left;
+  }
   const ExprNode& n = nodes_[at];
-  auto isOperand = [&](int i) { return i >= 0 && nodes_[i].op == ExprOp::Operand; };
   if (n.op == ExprOp::Operand) {
     symbol = n.objectIndex;
     shaped = true;
@@ -672,7 +682,8 @@
   }
   // The streamer is not called for an unsupported shape, and its refusal of a supported one ends
   // in the same 151.
-  state_.RelocRecorded = shaped && streams_.Relocation(symbol, static_cast<std::int16_t>(offset));
+  const std::uint32_t total = static_cast<std::uint32_t>(offset) + carried;
+  state_.RelocRecorded = shaped && streams_.Relocation(symbol, static_cast<std::int16_t>(total));
   if (!state_.RelocRecorded) diag_.Report(151);
 }
 
